The merge tests do not check that an earlier application survives when it differs from an incoming one only in policy kind, only in policy series, or only in birth date. A replacing rule that ignored one of these would delete someone else's application unnoticed. Cover these three near matches with all three replacing rules switched on, and check that the exact matches are still replaced in the same load.

The earlier applications named at the top of the test are either full matches or unrelated: kSamePolicy carries kOne's policy, kSamePerson is kTwo's person, and kUnrelated belongs to neither. The comment on the file's leaves also says that name, patronymic, sex and birth date are fixed and equal to what Row inserts, so no seeded row can differ by birthday. TApplMerge::TOptions, however, describes samePolicy as kind, series and number, and samePerson as surname, name, patronymic and birthday. A rule that dropped the kind, the series or the birthday from its comparison would still remove the full matches, and these rows would not expose it.

I want rows that are one part away from a match. kTwo arrives with kind 1, series ЛР and number 123456, so it suits the policy rule better than an application without a series: both parts are real values, and the expectation does not depend on how the load compares an empty series. kOtherKind has 3, ЛР, 123456 and kOtherSeries has 1, МК, 123456. Their surnames differ from the incoming ones, so the person rule has no reason to touch them. kOtherBirthday has the surname АБРАМОВА and the policy number 777777, and its birth date is 1981-02-04 instead of 1981-02-03.

Row could take a birth date as another argument, but only one row needs it. An update after the insert sets that date, and Row's existing calls and the comment about fixed values stay correct. I also keep the three rows out of the common seeding, because they would change the expected contents of the other cases. The new case inserts them itself.

Suppose the policy rule compared only the number. With the present rows kSamePolicy goes as expected, and nothing shows the fault. With the new rows the number 123456 also matches kOtherKind and kOtherSeries, so both disappear and the comparison of the remaining rows fails. In the same way, a person rule without the birthday would delete kOtherBirthday along with kSamePerson. With the documented rules all three rows stay.

The case should pin down both sides at once, so it turns on all three rules and compares the complete list of GUIDs and surnames. kOne must hold СИДОРОВА, kTwo must be there, and kSamePolicy and kSamePerson must be gone; otherwise a load that replaced nothing would pass as well. After them come kUnrelated and the three near matches, whose GUIDs end in 5, 6 and 7 and therefore sort last. The inserted count must be 2, for kOne and kTwo. The counter starts at -1, so a load that never sets it also fails.

@@ -28,6 +28,12 @@
 const QString kSamePolicy = QStringLiteral("{40000000-0000-0000-0000-000000000002}");
 const QString kSamePerson = QStringLiteral("{40000000-0000-0000-0000-000000000003}");
 const QString kUnrelated = QStringLiteral("{40000000-0000-0000-0000-000000000004}");
+// Inserted by nearMatchesStay alone, each one part away from kTwo: its policy
+// with another kind, its policy with another series, its person with another
+// birth date.
+const QString kOtherKind = QStringLiteral("{40000000-0000-0000-0000-000000000005}");
+const QString kOtherSeries = QStringLiteral("{40000000-0000-0000-0000-000000000006}");
+const QString kOtherBirthday = QStringLiteral("{40000000-0000-0000-0000-000000000007}");
 
 // Leaves of one application in the merge file. Name, patronymic, sex and birth date are fixed and
 // equal to those Row inserts, so only GUID, institution, policy and surname tell records apart. An
@@ -211,6 +217,28 @@
         QCOMPARE(m_world.Value("select count(*) from tmp_ma_appl"), "0");
     }
 
+    // A policy is its kind, series and number, and a person includes the birth date: an earlier
+    // application that differs from an incoming one in a single part of these is not replaced, even
+    // with all three rules on.
+    void nearMatchesStay()
+    {
+        // kTwo arrives with policy 1, ЛР, 123456 and birth date 1981-02-03. Row inserts that same
+        // date, so the update moves it by a day.
+        QVERIFY2(m_world.Run({Row(kOtherKind, 3, "ЛР", "123456", "ВИДОВА"),
+                              Row(kOtherSeries, 1, "МК", "123456", "СЕРИЙНАЯ"),
+                              Row(kOtherBirthday, 1, "ЛР", "777777", "АБРАМОВА"),
+                              "update ma_appl set dr='1981-02-04' where guid='" + kOtherBirthday + "'"}),
+                 qPrintable(m_world.Error));
+        int inserted = -1;
+        QCOMPARE(Load(Archive(), {true, true, true}, &inserted), TApplMerge::TLoad::Loaded);
+        QCOMPARE(inserted, 2);
+        // The exact matches, kSamePolicy and kSamePerson, are gone, so the rules did run.
+        const QStringList left = {kOne + "|СИДОРОВА",         kTwo + "|АБРАМОВА",
+                                  kUnrelated + "|ПОСТОРОННЯЯ", kOtherKind + "|ВИДОВА",
+                                  kOtherSeries + "|СЕРИЙНАЯ",  kOtherBirthday + "|АБРАМОВА"};
+        QCOMPARE(m_world.Rows("select guid, fam from ma_appl order by guid"), left);
+    }
+
     // With no replacing, the first load adds only kTwo, because kOne's GUID is already there. The
     // second load finds kTwo's GUID present too, adds nothing and leaves every column, status and
     // file name included, as it was.
